When a worker thread ends with an unfinished line on standard error, that text stays hidden until the program exits. A later thread that gets the same thread id can even have it stuck to the front of its own first line. Such text should appear as a line of its own when the worker ends. The main thread's unfinished line should still go out at program exit, as it does now.

TerminalLineBuf keeps unfinished text in lines_, keyed by std::thread::id. xsputn passes a line on when it meets '\n' and erases the entry only if nothing is left over. Otherwise the entry stays, and the class comment says it goes out at the end of the program. For a short job in a long run, that is far too late. It can also be wrong, because the standard library may give a finished thread's id to a new thread, which then finds the old text under its own key and appends to it.

Take a worker that writes "50% done" without a newline and ends, after which the main thread writes "Ready\n". Today "Ready" comes out first and "50% done" only at exit. If instead a second worker reuses the id and writes "Start\n", Pass receives "50% doneStart\n", a line that neither thread wrote. With the change, "50% done\n" goes out as the first worker ends. "Ready\n" or "Start\n" then follows as a separate line.

The buffer has to learn that a thread is ending, and a thread_local object with a destructor tells it so without any help from the code that starts threads. Passing partial text on every flush would be simpler, but std::cerr flushes after every output, so pieces from different threads would mix, which is exactly what this class prevents. I create the object only when xsputn leaves text behind, so threads that write whole lines register nothing. The text gets a '\n' before it goes to Pass, because other threads are still writing and their next line would otherwise join it.

The main thread needs different treatment. Its thread_local objects are destroyed at exit too, so the same hook would add a newline to its last text, which currently goes out as it stands. Both programs call PrepareStandardStreams from main, so the thread that constructs the buffer is the main thread there. I record that id and leave its text to PassUnfinished. There is one more trap: another thread_local destructor may write to std::cerr after ThreadEnd has been destroyed, and control must not pass through the definition of a destroyed thread_local again. A plain bool guards it, so the definition is reached once per thread. Text left unfinished that late still waits for the end of the program, as it does today. The destructor takes the mutex itself, which is safe because it runs outside xsputn. The buffer must also outlive every such thread; it is probably never freed, since the streams use it until exit.

A test should start a thread that writes an unfinished piece, join it, and then write a whole line from the thread that installed the filter. It should expect the piece first, on its own line. A second case should check that unfinished text from the installing thread still comes out at exit with no newline added. A third should check that a worker which writes only whole lines produces no extra empty line.

@@ -28,10 +28,24 @@
 // it is complete: jobs, the store's log and the duplicate checker write
 // standard error off the main thread, and their lines never mix. A flush
 // (std::cerr flushes after every output) hands on only complete lines; what
-// a thread left unfinished goes out at the end of the program.
+// a thread left unfinished goes out as a line of its own when the thread
+// ends. The thread that made the buffer (the main thread) leaves its own to
+// the end of the program, where it goes out as it stands.
 class TerminalLineBuf : public std::streambuf {
  public:
   explicit TerminalLineBuf(std::streambuf* out) : out_(out) {}
+
+  // The line the calling thread leaves unfinished as it ends, closed with a
+  // line end so that no other thread's line joins it.
+  void PassUnfinishedOfThisThread() {
+    std::lock_guard<CheckedMutex> hold(mutex_);
+    const auto it = lines_.find(std::this_thread::get_id());
+    if (it == lines_.end()) return;
+    it->second.push_back('\n');
+    Pass(it->second);
+    lines_.erase(it);
+    out_->pubsync();
+  }
 
   // The lines threads left unfinished.
   void PassUnfinished() {
@@ -57,7 +71,17 @@
       line.push_back(s[i]);
       if (s[i] == '\n') Pass(line);
     }
-    if (line.empty()) lines_.erase(std::this_thread::get_id());
+    if (line.empty()) {
+      lines_.erase(std::this_thread::get_id());
+    } else if (std::this_thread::get_id() != maker_) {
+      // Made once: a write from a later thread_local destructor must not
+      // come to atEnd again when it is already gone.
+      thread_local bool watched = false;
+      if (!watched) {
+        watched = true;
+        thread_local const ThreadEnd atEnd{this};
+      }
+    }
     return n;
   }
   int sync() override {
@@ -83,6 +107,14 @@
   CheckedMutex mutex_;  // guards lines_ and out_, so that lines go out whole
   std::map<std::thread::id, std::string> lines_;  // each thread's unfinished line
   std::streambuf* const out_;
+  // The thread whose unfinished line waits for the end of the program.
+  const std::thread::id maker_ = std::this_thread::get_id();
+
+  // A thread_local one is destroyed as its thread ends.
+  struct ThreadEnd {
+    TerminalLineBuf* buffer;
+    ~ThreadEnd() { buffer->PassUnfinishedOfThisThread(); }
+  };
 };
 
 TerminalLineBuf* Buffer() {
